The frame stress benchmark mixes its measurement with bookkeeping, which makes it hard to see what is being timed. Building the stress level, lending the hail gun and counting the outcome are all spelled out inside the benchmark body. The fired projectile is cast to the hail bomb type in two places, and the per-run averages of exploded bombs and dead enemies are each worked out twice. Please simplify it so that the body reads as the sequence of a run, and each of these facts is established once. The level, measured frames, skip message, counter names, and figure names, order and values must stay the same.

The benchmark body does several jobs at once. It copies the level catalogue and rewrites one level, lends the player the hail gun, fires it, times frames, counts what exploded or died, and turns the counts into averages. Only the firing and the timed frames are the subject of the measurement. The rest is set-up and bookkeeping, and it takes enough lines at deep indentation that the sequence of a run is hard to pick out.

The clearest duplication is the cast. `GetBullet` returns a `BulletBaseD2D*`, and the body tests it with `dynamic_cast<BulletHailBombD2D*>(hail)` but throws the result away, keeping the base pointer. When the run ends it needs `childList`, so it casts the same pointer again and dereferences the result without a check. That second cast is safe only because of the check made before the shot, and nothing at the point of use says so. If the typed pointer is kept from the start, the connection is visible in the type and the second cast has no reason to exist.

The second duplication is in the reporting. `explodedBombs / runs` and `deadEnemies / runs` are each written once for a counter and once for a figure. The two outputs are meant to be the same number, so a later change to one division could make them disagree without anyone noticing. One named value per average, used for both outputs, removes that possibility. The bomblet average goes only to a counter, so it does not need a name of its own.

For the counts I prefer a small struct, `StressTally`, with the three sums and an `AddRun` member that reads the outcome of one run. The three integers are always updated together and always read together, so one type for them is natural. A free function with three reference parameters for output would move the loops but leave the loose variables in the body, and a function returning one run's counts would still need summing at the call. The struct needs neither.

`AddRun` takes the hail bomb as `const BulletHailBombD2D&`, together with the map and the enemy manager. The reference states that a hail bomb must exist by then, and the early return after the skip guarantees it. The loops keep their conditions exactly: a bomblet or an enemy whose `Ref` is empty counts as zero, while the map bombs are dereferenced directly as they are today. I do not add a guard for the bombs, because an empty `Ref` there would be a fault that the benchmark should not hide.

The level set-up becomes `StressCatalogue`, which takes the loaded catalogue and returns a changed copy. `GameManager::dataLevel` is a shared pointer to a const `LevelInfoSO`, so copying remains the right approach and the loaded catalogue itself stays unmodified. The argument is dereferenced and copied before the assignment replaces `dataLevel`, so passing `*gameManager.dataLevel` and storing the result in the same statement is safe. `at(STRESS_LEVEL)` stays as well, so a catalogue that is too short still throws instead of reading out of bounds.

`LendHailBomb` covers the gun change and the taking of a projectile. The two belong together, because changing the gun empties the projectile pool, so the projectile has to be taken afterwards. The function answers null when the projectile is of another kind, and `dynamic_cast` also gives null for a null pointer, so both situations reach the same check as before. I leave `SkipWithError` and the `return` in the benchmark body, because only the body can leave the measuring loop, and a helper that took the benchmark state would need to signal the failure a second time anyway.

Placing, waking and firing the projectile stay in the body, along with setting off the first map bomb. They are what starts the measured moment, so a reader should find them right before the timed frames. `EnableBullet` and `Fire` are virtual, so calling them through `BulletHailBombD2D*` instead of the base pointer reaches the same overrides. The comment about the gun being lent moves to the helper, next to the call it explains.

An example with values shows that the results hold. With `RUNS` at 20 and one iteration, `runs` is 20.0. If the runs together explode 100 map bombs and kill 90 enemies, the present lines compute 100 / 20.0 = 5 and 90 / 20.0 = 4.5, each twice, for the counters and for the figures. With the new lines the tally holds the same 100 and 90, the divisions give the same 5 and 4.5, and both outputs read those two values.

The warm-up run needs the same care. For `run` equal to -1, the present code reaches `if (run < 0) continue;` and skips the counting loops, and its frame times are not stored either. The new condition `run >= 0` in front of `AddRun` is false for -1 and true for 0, so the same runs are counted. Nothing follows the counting inside the loop body, so dropping the `continue` does not change the flow.

There is no separate unit test worth writing for helpers that live in an anonymous namespace of a benchmark. What a check should pin down is the output: the two counters for bombs and enemies equal their figures, the five figures appear under the same names in the same order, and a gun that does not fire the hail bomb still ends with the same skip message. Frame times vary between runs of the program, so they can only be compared roughly, but the helpers all run outside `TimedFrame` and add nothing to what it measures.

@@ -36,13 +36,42 @@
 // From the burst and the first bomb's setting off until the last bodies have come down.
 constexpr int STRESS_FRAMES = 180;
 
+// What the measured runs set off, summed over them.
+struct StressTally {
+  int bomblets = 0;
+  int explodedBombs = 0;
+  int deadEnemies = 0;
+
+  // Adds the outcome of the run that has just ended, before the next level load resets it.
+  void AddRun(const BulletHailBombD2D& hail, const MapObjectManager& map, const EnemyManager& enemies) {
+    for (const Ref<BulletHailBombChild>& bomblet : hail.childList) bomblets += bomblet && bomblet->hasExploded;
+    for (const Ref<BombMap>& bomb : map.bombMapList) explodedBombs += bomb->_explodeComponent->hasExploded;
+    for (const Ref<Enemy>& enemy : enemies.enemyList) deadEnemies += enemy && enemy->isDie;
+  }
+};
+
+// A copy of LOADED whose stress level holds the bombs and the enemies above.
+std::shared_ptr<const LevelInfoSO> StressCatalogue(const LevelInfoSO& loaded) {
+  auto catalogue = std::make_shared<LevelInfoSO>(loaded);
+  LevelInfo& level = catalogue->levelInfos.at(STRESS_LEVEL);
+  level.bombMapPositions = STRESS_BOMBS;
+  level.enemies.clear();
+  for (const Vector2 at : STRESS_ENEMIES) level.enemies.push_back(EnemyInfo{EnemyType::Normal, at});
+  return catalogue;
+}
+
+// Lends PLAYER the hail gun for one run (the next level load puts the stored gun back) and answers a projectile
+// of it, or null when the gun fires another kind.
+BulletHailBombD2D* LendHailBomb(Player& player) {
+  player._gunManager->ChangeGun(static_cast<int>(GunType::HailOfBomb), false, true);
+  return dynamic_cast<BulletHailBombD2D*>(player._bulletManager->GetBullet());
+}
+
 // The busiest moment the game has: a hail of bombs over a chain of five map bombs among five enemies that the
 // blasts throw about as ragdolls, every blast carving the ground.
 void BM_FrameUpdateStress(benchmark::State& state) {
   std::vector<double> frameMs;
-  int explodedBombs = 0;
-  int deadEnemies = 0;
-  int bomblets = 0;
+  StressTally tally;
   {
     bench::HeadlessMainScene main("stress_bench");
     if (!main.built()) {
@@ -50,12 +79,7 @@
       return;
     }
     GameManager& gameManager = *main.gameManager;
-    auto catalogue = std::make_shared<LevelInfoSO>(*gameManager.dataLevel);
-    LevelInfo& level = catalogue->levelInfos.at(STRESS_LEVEL);
-    level.bombMapPositions = STRESS_BOMBS;
-    level.enemies.clear();
-    for (const Vector2 at : STRESS_ENEMIES) level.enemies.push_back(EnemyInfo{EnemyType::Normal, at});
-    gameManager.dataLevel = catalogue;
+    gameManager.dataLevel = StressCatalogue(*gameManager.dataLevel);
     MapObjectManager& map = *gameManager._mapObjectManager;
     EnemyManager& enemies = *gameManager._enemyManager;
     Player& player = *gameManager._player;
@@ -67,10 +91,8 @@
         gameManager.LoadLevel(STRESS_LEVEL);
         main.engine.RunFrames(SETTLE_FRAMES, &main.clock);
         gameManager.EnterLevel();
-        // Lent for this run only: the next level load puts the stored gun back.
-        player._gunManager->ChangeGun(static_cast<int>(GunType::HailOfBomb), false, true);
-        BulletBaseD2D* hail = player._bulletManager->GetBullet();
-        if (!dynamic_cast<BulletHailBombD2D*>(hail)) {
+        BulletHailBombD2D* hail = LendHailBomb(player);
+        if (!hail) {
           state.SkipWithError("the lent gun does not fire the hail bomb");
           return;
         }
@@ -82,23 +104,21 @@
           const double ms = main.TimedFrame();
           if (run >= 0) frameMs.push_back(ms);
         }
-        if (run < 0) continue;
-        for (const auto& bomblet : dynamic_cast<BulletHailBombD2D*>(hail)->childList)
-          bomblets += bomblet && bomblet->hasExploded;
-        for (const Ref<BombMap>& bomb : map.bombMapList) explodedBombs += bomb->_explodeComponent->hasExploded;
-        for (const Ref<Enemy>& enemy : enemies.enemyList) deadEnemies += enemy && enemy->isDie;
+        if (run >= 0) tally.AddRun(*hail, map, enemies);
       }
     }
   }
   const double runs = static_cast<double>(RUNS) * static_cast<double>(state.iterations());
-  state.counters["bomblets_exploded_per_run"] = bomblets / runs;
-  state.counters["bombs_exploded_per_run"] = explodedBombs / runs;
-  state.counters["enemies_dead_per_run"] = deadEnemies / runs;
+  const double bombsPerRun = tally.explodedBombs / runs;
+  const double deadPerRun = tally.deadEnemies / runs;
+  state.counters["bomblets_exploded_per_run"] = tally.bomblets / runs;
+  state.counters["bombs_exploded_per_run"] = bombsPerRun;
+  state.counters["enemies_dead_per_run"] = deadPerRun;
   bench::ReportFigure("frame_update_stress_p99", bench::Percentile(frameMs, 0.99), "ms");
   bench::ReportFigure("frame_update_stress_median", bench::Percentile(frameMs, 0.5), "ms");
   bench::ReportFigure("frame_update_stress_max", bench::Percentile(frameMs, 1.0), "ms");
-  bench::ReportFigure("frame_update_stress_bombs_exploded", explodedBombs / runs, "bombs");
-  bench::ReportFigure("frame_update_stress_enemies_dead", deadEnemies / runs, "enemies");
+  bench::ReportFigure("frame_update_stress_bombs_exploded", bombsPerRun, "bombs");
+  bench::ReportFigure("frame_update_stress_enemies_dead", deadPerRun, "enemies");
 }
 // One repetition of many runs: the figures are over all frames, computed here.
 BENCHMARK(BM_FrameUpdateStress)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
